The expected command blocks in the SCSI and SAT tests each spell out the full vector type, which crowds the byte sequences a reader has to check against the standard. Make these comparisons shorter and easier to read, with every expected byte and check unchanged.

Bytes copies the array that a builder returns into a std::vector<std::uint8_t>, and seven comparisons in CommandBlocks, IdentifyDeviceInBothForms and EachRegisterHasItsOwnByte write that same type again in front of the expected list. The bytes are what matters in these tests, yet each list starts behind 25 characters of type name. In the PioDataIn16(r) case the prefix even pushes the sixteen bytes onto a second line, so the last three of them stand apart from the rest.

I introduce a short alias, ByteList, next to Bytes, use it as the return type of Bytes and write the seven expected lists with it. The alias names the same type, so EXPECT_EQ still compares two vectors. The parentheses around each list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Two other ways suggest themselves. Comparing the std::array results directly would make Bytes unnecessary, but an expected std::array with too few initialisers is silently filled with zeros. A forgotten trailing zero would then go unnoticed, whereas a vector of the wrong length makes the comparison fail. I put that reason in a comment on the alias. The other way is a function that takes the block and the list and does the comparison itself. A failure would then be reported at the line inside that function unless each call added a trace, so I keep EXPECT_EQ in the tests.

No outcome changes. StandardInquiryCdb(192) is compared with the six bytes 0x12, 0, 0, 0, 192, 0 under both spellings, and PioDataIn16(r) with the same sixteen bytes from 0x85 to the final 0, now on one line. The thing to verify is that each list keeps its length and order, above all the long runs of zeros in the ReadCapacity16Cdb(32) case. The existing checks pin that down themselves, since a lost or extra byte makes them fail, so no new test is needed.

@@ -20,8 +20,12 @@
 namespace tolvex {
 namespace {
 
+// The type of the expected command blocks. A std::array would fill a list that is too short with
+// zeros; a vector of the wrong length fails the comparison.
+using ByteList = std::vector<std::uint8_t>;
+
 template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& cdb) {
+ByteList Bytes(const std::array<std::uint8_t, N>& cdb) {
   return {cdb.begin(), cdb.end()};
 }
 
@@ -67,29 +71,28 @@
 }
 
 TEST(Scsi, CommandBlocks) {
-  EXPECT_EQ(Bytes(scsi::StandardInquiryCdb(192)), (std::vector<std::uint8_t>{0x12, 0, 0, 0, 192, 0}));
+  EXPECT_EQ(Bytes(scsi::StandardInquiryCdb(192)), (ByteList{0x12, 0, 0, 0, 192, 0}));
   // 0x1234 fills both length bytes and so shows the high one comes first, which 192 cannot.
   EXPECT_EQ(Bytes(scsi::VpdInquiryCdb(scsi::page::kDeviceIdentification, 0x1234)),
-            (std::vector<std::uint8_t>{0x12, 0x01, 0x83, 0x12, 0x34, 0}));
+            (ByteList{0x12, 0x01, 0x83, 0x12, 0x34, 0}));
   EXPECT_EQ(Bytes(scsi::ReadCapacity16Cdb(32)),
-            (std::vector<std::uint8_t>{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
+            (ByteList{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
 }
 
 TEST(Sat, IdentifyDeviceInBothForms) {
   EXPECT_EQ(Bytes(sat::PioDataIn12(sat::IdentifyDevice())),
-            (std::vector<std::uint8_t>{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0}));
+            (ByteList{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0}));
   EXPECT_EQ(Bytes(sat::PioDataIn16(sat::IdentifyDevice())),
-            (std::vector<std::uint8_t>{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0}));
+            (ByteList{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0}));
 }
 
 TEST(Sat, EachRegisterHasItsOwnByte) {
   // Distinct values make any exchange of two registers visible.
   const sat::TaskFile r{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   EXPECT_EQ(Bytes(sat::PioDataIn12(r)),
-            (std::vector<std::uint8_t>{0xA1, 0x08, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0}));
+            (ByteList{0xA1, 0x08, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0}));
   EXPECT_EQ(Bytes(sat::PioDataIn16(r)),
-            (std::vector<std::uint8_t>{0x85, 0x08, 0x0E, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55,
-                                       0x66, 0x77, 0}));
+            (ByteList{0x85, 0x08, 0x0E, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0x66, 0x77, 0}));
 }
 
 }  // namespace
